The tests that read rows back count successful fetches and stop at the first fetch that does not succeed, so a fetch error after the last row passes for the end of the result. The statement and batch tests check what the agent was sent, but not what table t then holds. I want a fetch loop to fail unless it ends for the expected reason, and the array insert and the batch checked against the table's rows. An injected failure of an execution and of a fetch should also be covered, including that work continues afterwards.

Both places that read a result use the same loop: call DoFetch while it answers SQL_SUCCESS and add one to rows. The return code that ends the loop is thrown away. Only the count is compared afterwards, so the test knows how many rows came but not why they stopped coming.

That matters because a block fetch can deliver several rows at once. Suppose the result has two rows, both arrive with the first block, and the second block fetch fails. Under the present loop DoFetch answers SQL_SUCCESS twice and then SQL_ERROR, rows is 2, and EXPECT_EQ(rows, 2) passes. With the ending code compared to SQL_NO_DATA, the same run still counts 2 but reports a failure, because SQL_ERROR is not SQL_NO_DATA.

The second weakness is about evidence. The batch test searches the recorded texts for the first insert and makes sure that neither the SELECT nor the insert of (2, 'b') is among them. That shows which texts went to the agent. It does not show that the row (1, 'a') is in the table, although the comment above that test says that the statements before the SELECT ran.

The array insert has a similar gap. The checks just before the select compare handles and, earlier, the recorded parameter values. The select that follows counts its rows but never looks at v. If the NULL of the second row were stored as some text, a count over k would still be 2. Asking for k = 2 AND v IS NULL settles that question directly.

I put the fetch loop into one fixture helper, FetchToEnd, which returns the count and checks the code that ended it. The expected code is a parameter with SQL_NO_DATA as its default, because one of the new tests needs the loop to end in SQL_ERROR. Checking the code separately in each test would also work, but the loop would then exist in five copies, and the next copy could easily lose the check again.

For the table's contents I add RowsWhere, which runs SELECT k FROM t WHERE with a given condition on a statement of its own and counts the rows. Comparing fetched values would need bound columns or a data call for every test. A condition such as k = 1 AND v = 'one' states the whole expected row and needs only the calls that these tests already make. If the query does not run, the helper records a failure and returns -1, which no expected count can match by accident.

RowsWhere goes through the same connection, so the recorder logs its calls too. The order therefore matters. In the array test the counts come after the checks of the log and before the next part starts, and that part clears the recorder first. In the batch test they come last, after the texts have been copied. In the new execution test I copy the failed call out of the log before I count anything.

An armed failure counts the calls of its slot from the moment it is armed, whichever statement makes them. If RowsWhere ran between arming and the call that should fail, it could use up the failure itself. So I arm the failure directly before the insert that should fail, and I count rows only once that one failure is spent.

The execution test inserts key 1, then makes the insert of key 2 fail at kExecute2, and then inserts key 2 again. After the failure the application must see SQL_ERROR and a message with [SQLSTATE:S1000], the table must hold the row for key 1, and it must hold no row for key 2. After the last insert there is one row with key 2 and 'two'.

Each of those inserts uses a new statement. A first execution with bound parameters goes through kExecute2, which is what the failure is armed on. A later execution of the same statement may hand its values over through another slot, and then the armed failure would probably never fire. A fresh statement avoids depending on that choice, and the point of the last insert is that the connection still works, which a new statement shows just as well. The bound buffers live in the test's own scope, so no statement is left with pointers to variables that have gone.

The fetch test arms the failure at the second fetch call, before the execution, so that the count is right even if the execution itself should fetch the first block. With the rows (1, 'one') and (2, 'two') and the condition k >= 1, both rows come out of the first block. FetchToEnd(s, SQL_ERROR) must then return 2. The log must hold two fetches, the first one real and the second one injected.

After the failed fetch the test drops the queued messages, closes the cursor, executes the same statement again and expects two rows ending in SQL_NO_DATA. This pins down that the error belonged to one fetch and did not spoil the prepared statement. I drop the messages because the handlers are called directly here, and the dispatcher, which would clear the diagnostics before a call, is not involved.

I do not check the diagnostics of an execution or a fetch that fails without a posted message. The end of the prepare test expects exactly "15" for a silent failure, and the other two calls probably take the same road, but that still has to be checked before a test relies on it. The posted message is the case an application meets in practice.

The existing counts keep their values: 2 in the array test, and whatever rowsFrom returns for each key in the cursor test. They only gain the condition that the loop ended for want of rows. The comment at the top describes what the tests cover, so I extend it to name the three kinds of failure and the rows that remain in the table.

@@ -1,8 +1,9 @@
 // The ODBC side on the embedded server with the recording table in front of what the
 // driver binds (the agent's table behind the cursor library's hook): a statement's life
 // as the slots it calls, with the texts and parameter datasets they carry, and an injected
-// agent failure as the application sees it. With the recording table between the cursor
-// library and the agent: what the library sends of a statement batch.
+// agent failure of a prepare, an execution or a fetch as the application sees it, with the
+// rows the table holds after it. With the recording table between the cursor library and
+// the agent: what the library sends of a statement batch, and what the batch leaves behind.
 #include <gtest/gtest.h>
 #include <sql.h>
 
@@ -82,6 +83,37 @@
         return out;
     }
 
+    // Fetches until a fetch does not succeed, which must be with the code end (the end of the
+    // rows unless a test expects a failure); the number of rows fetched.
+    static int FetchToEnd(STMT* s, SQLRETURN end = SQL_NO_DATA) {
+        int rows = 0;
+        SQLRETURN rc;
+        while ((rc = DoFetch(s, NoArgs{})) == SQL_SUCCESS)
+            ++rows;
+        EXPECT_EQ(rc, end) << "after " << rows << " rows: " << Diag(s);
+        return rows;
+    }
+    // The number of rows of t that meet the condition, read on a statement of its own; -1
+    // when the query does not run. Its calls are recorded like any other, and count for a
+    // failure that is still armed.
+    int RowsWhere(const std::string& condition) {
+        STMT* s = NewStmt();
+        if (s == nullptr) {
+            ADD_FAILURE() << "no statement to count the rows with";
+            return -1;
+        }
+        const std::string sql = "SELECT k FROM t WHERE " + condition;
+        int rows = -1;
+        const SQLRETURN rc = DoExecDirect(s, SqlTextArgs{sql.c_str(), SQL_NTS});
+        EXPECT_EQ(rc, SQL_SUCCESS) << sql << ": " << Diag(s);
+        if (rc == SQL_SUCCESS) {
+            rows = FetchToEnd(s);
+            EXPECT_EQ(DoFreeStmt(s, FreeStmtArgs{SQL_CLOSE}), SQL_SUCCESS);
+        }
+        EXPECT_EQ(DoFreeHandleStmt(s, NoArgs{}), SQL_SUCCESS);
+        return rows;
+    }
+
     // The table DrvBindOpTable puts in a holder: the agent's, or the cursor library's in
     // front of it.
     static const OA_OPTABLE* DrvHookedTable() {
@@ -144,6 +176,10 @@
     EXPECT_EQ(exec[0].handle, agentStmt);
     EXPECT_EQ(recorder.CallsOf(kFree).at(0).handle, agentStmt);
 
+    // The table holds the values as they were bound, the NULL included.
+    EXPECT_EQ(RowsWhere("k = 1 AND v = 'one'"), 1);
+    EXPECT_EQ(RowsWhere("k = 2 AND v IS NULL"), 1);
+
     // A select with a parameter, fetched to its end and closed.
     recorder.Clear();
     s = NewStmt();
@@ -153,10 +189,7 @@
     ASSERT_EQ(DoBindParameter(s, BindParameterArgs{1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &from, 0, nullptr}),
               SQL_SUCCESS);
     ASSERT_EQ(DoExecute(s, NoArgs{}), SQL_SUCCESS) << Diag(s);
-    int rows = 0;
-    while (DoFetch(s, NoArgs{}) == SQL_SUCCESS)
-        ++rows;
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(FetchToEnd(s), 2);
     ASSERT_EQ(DoFreeStmt(s, FreeStmtArgs{SQL_CLOSE}), SQL_SUCCESS);
     ASSERT_EQ(DoFreeHandleStmt(s, NoArgs{}), SQL_SUCCESS);
 
@@ -195,9 +228,7 @@
     const auto rowsFrom = [&](const char* key) {
         std::snprintf(from, sizeof from, "%s", key);
         EXPECT_EQ(DoExecute(s, NoArgs{}), SQL_SUCCESS) << Diag(s) << recorder.Render();
-        int rows = 0;
-        while (DoFetch(s, NoArgs{}) == SQL_SUCCESS)
-            ++rows;
+        const int rows = FetchToEnd(s);
         EXPECT_EQ(DoFreeStmt(s, FreeStmtArgs{SQL_CLOSE}), SQL_SUCCESS);
         return rows;
     };
@@ -260,6 +291,78 @@
     EXPECT_EQ(silent, "15") << silent;
 }
 
+// An injected failure of an execution reaches the application with its message; the table
+// keeps the row inserted before it, gets none from the failed insert, and takes the next.
+TEST_F(RecordedStmt, InjectedExecuteFailureReachesTheApplication) {
+    SQLINTEGER key = 0;
+    char text[8] = "";
+    SQLLEN textLen = SQL_NTS;
+    // Each insert is the first execution of a statement of its own.
+    const auto insert = [&](STMT* s, SQLINTEGER k, const char* v) {
+        key = k;
+        std::snprintf(text, sizeof text, "%s", v);
+        EXPECT_EQ(DoPrepare(s, SqlTextArgs{"INSERT INTO t VALUES (?, ?)", SQL_NTS}), SQL_SUCCESS) << Diag(s);
+        EXPECT_EQ(DoBindParameter(s, BindParameterArgs{1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &key, 0,
+                                                       nullptr}),
+                  SQL_SUCCESS);
+        EXPECT_EQ(DoBindParameter(s, BindParameterArgs{2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, text,
+                                                       sizeof text, &textLen}),
+                  SQL_SUCCESS);
+        return DoExecute(s, NoArgs{});
+    };
+    STMT* first = NewStmt();
+    STMT* failing = NewStmt();
+    STMT* next = NewStmt();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(insert(first, 1, "one"), SQL_SUCCESS) << Diag(first);
+
+    recorder.Clear();
+    recorder.Inject({kExecute2, ERR_GENERAL_ERROR, 1, false, true});
+    EXPECT_EQ(insert(failing, 2, "two"), SQL_ERROR) << recorder.Render();
+    const std::string posted = Diag(failing);
+    EXPECT_NE(posted.find("[SQLSTATE:S1000]"), std::string::npos) << posted;
+    const auto failed = recorder.CallsOf(kExecute2);
+    ASSERT_EQ(failed.size(), 1u) << recorder.Render();
+    EXPECT_TRUE(failed[0].injected);
+    EXPECT_EQ(RowsWhere("k = 1 AND v = 'one'"), 1);
+    EXPECT_EQ(RowsWhere("k = 2"), 0);
+
+    EXPECT_EQ(insert(next, 2, "two"), SQL_SUCCESS) << Diag(next);
+    EXPECT_EQ(RowsWhere("k = 2 AND v = 'two'"), 1);
+}
+
+// An injected failure of the second block fetch: the application gets the rows of the first
+// block, then the error and not the end of the rows. Closed and executed again, the
+// statement reads its rows to their end.
+TEST_F(RecordedStmt, InjectedFetchFailureIsNotTheEndOfTheRows) {
+    ASSERT_EQ(DoExecDirect(stmt, SqlTextArgs{"INSERT INTO t VALUES (1, 'one')", SQL_NTS}), SQL_SUCCESS);
+    ASSERT_EQ(DoExecDirect(stmt, SqlTextArgs{"INSERT INTO t VALUES (2, 'two')", SQL_NTS}), SQL_SUCCESS);
+    STMT* s = NewStmt();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(DoPrepare(s, SqlTextArgs{"SELECT k, v FROM t WHERE k >= ? ORDER BY k", SQL_NTS}), SQL_SUCCESS);
+    SQLINTEGER from = 1;
+    ASSERT_EQ(DoBindParameter(s, BindParameterArgs{1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &from, 0, nullptr}),
+              SQL_SUCCESS);
+
+    recorder.Clear();
+    recorder.Inject({kFetch, ERR_GENERAL_ERROR, 2, false, true});
+    ASSERT_EQ(DoExecute(s, NoArgs{}), SQL_SUCCESS) << Diag(s);
+    EXPECT_EQ(FetchToEnd(s, SQL_ERROR), 2) << recorder.Render();
+    const std::string posted = Diag(s);
+    EXPECT_NE(posted.find("[SQLSTATE:S1000]"), std::string::npos) << posted;
+    const auto fetches = recorder.CallsOf(kFetch);
+    ASSERT_EQ(fetches.size(), 2u) << recorder.Render();
+    EXPECT_FALSE(fetches[0].injected);
+    EXPECT_TRUE(fetches[1].injected);
+
+    ErrListDropMessages(s->diag);
+    ASSERT_EQ(DoFreeStmt(s, FreeStmtArgs{SQL_CLOSE}), SQL_SUCCESS);
+    ASSERT_EQ(DoExecute(s, NoArgs{}), SQL_SUCCESS) << Diag(s);
+    EXPECT_EQ(FetchToEnd(s), 2);
+}
+
 // The cursor library's statement batch (slot 49, which only the library fills): a
 // SELECT stops the batch with 162 after the statements before it ran, and never reaches the
 // agent, nor does anything after it.
@@ -285,6 +388,9 @@
         EXPECT_EQ(t.find("SELECT k FROM t"), std::string::npos) << recorder.Render();
         EXPECT_EQ(t.find("(2, 'b')"), std::string::npos) << recorder.Render();
     }
+    // The table agrees: the insert before the SELECT is in it, the one after it is not.
+    EXPECT_EQ(RowsWhere("k = 1 AND v = 'a'"), 1);
+    EXPECT_EQ(RowsWhere("k = 2"), 0);
 }
 
 }  // namespace
